The render texture tests cover pooled textures and ones built from a plain size, but none is built from a descriptor. That leaves a target's Create and Release cycle unchecked, along with its CPU pixels across that cycle and the sampling settings given to pipeline targets. A regression there would go unnoticed although callers rely on reusing such targets. Please add coverage for a target being created, released and created again with zeroed pixels, for a pipeline target keeping its settings, and for the temporary pool refusing a descriptor-made target without disturbing it.

The tests treat a render texture as something that either comes out of the temporary pool or is built from a size and a depth. The refusal check in the pool test uses `own`, made with 8, 8, 0, and looks only at the log text and at `IsAlive()`. No test makes a target from a `RenderTextureDescriptor`. RenderTexture.h promises quite a lot for those targets: they are created by `Create`, given back by `Release`, and can then be created again.

That cycle is the part with real state in it. A target has a created flag, a count of how often its device memory was given back and, for an 8-bit colour format, a CPU image that `Release` drops. If `Release` left the image behind, the next user of the target would read stale pixels. If it left the created flag set, `IsCreated()` would wrongly report that the device memory is still there. The present checks would pass in both cases, because they never reach this code.

I want one test that walks through the cycle on a single object. It builds a 64 by 32 ARGB32 target with 16 depth bits. It checks that the descriptor, the size, the depth bits and the format come through, and that the target is not yet created. After `Create` it calls `EnsureImage` and writes 255 into the first byte of level 0. After `Release` it expects no device memory, no pixels and a release count of 1. After a second `Create` and `EnsureImage`, that same byte must be 0.

Writing 255 first is what gives the last check its value. A fresh image is zero-filled, so reading 0 from a target that was never written would prove nothing about `Release`. With the write in place, an implementation that kept the old image would show 255 there and fail. I call `EnsureImage` directly instead of binding the target through `setActive`, since binding would bring global state into a test about one object. The header does not spell out what the boolean result of `EnsureImage` means, so I check `hasPixels()` instead.

The pool test is the right place for the refusal case, because four temporaries exist at that point. The new target has the same size, depth bits and colour format as `a`, namely 480 by 270, 16 bits and RGB111110Float, so only its origin sets it apart. I create it, hand it to `ReleaseTemporary`, and expect it to be still created with a release count of 0. It must also not count as in use, and `TemporaryCount()` must stay at 4. The check that follows, which expects 3 after `b` is destroyed, then still holds because the target never joined the pool.

The log needs some care there. The refusal of `own` has already written the message "is not a temporary render texture", so asking `Log::Contains` again would succeed even if the second refusal were silent. I call `Log::Clear()` just before the second release, which ties the message to the descriptor-made target. The existing check for `own` runs earlier and is not affected.

The longer constructor, which takes a filter, a wrap mode, a shadow map flag, an anisotropy level, a mip bias and a name, gets its own short test. The values I pass differ from the defaults in the headers: Point instead of Bilinear, Clamp instead of Repeat, 4 instead of 1 and -0.5 instead of 0. An argument that was dropped on the way would therefore show up. I also check that a target made from the descriptor alone is not flagged as a shadow map. I do not check whether the pipeline constructor creates the target at once, because the header leaves that open.

All three cases need a descriptor, and only the size and the colour format vary between them. A small static `Describe` function in the fixture fills those in and fixes the depth at 16 bits. This differs from the descriptor's default of 24, so the `depth()` check shows that the value really comes from the descriptor. The other fields keep their defaults, which describe a plain single-level 2D colour target.

Some behaviour I leave alone on purpose. The header does not say what `Release` does to the count on a target that was never created, so a check on it would only fix a guess. Cleanup needs nothing new, since the fixture already resets the player after each test, and `Player::Reset` destroys every object. The comment at the top of the file sums up what the tests cover, so it should mention descriptor-made targets too.

@@ -1,5 +1,6 @@
 // Render textures and the temporary pool: a released texture is handed out again for the same
-// description only, and formats follow the device's support.
+// description only, formats follow the device's support, and a target made from a descriptor can
+// be released and created again.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -9,6 +10,7 @@
 
 using engine::GraphicsFormat;
 using engine::RenderTexture;
+using engine::RenderTextureDescriptor;
 using engine::RenderTextureFormat;
 
 namespace {
@@ -21,6 +23,15 @@
     engine::Player::Reset();
     engine::SystemInfo::Reset();
     engine::Log::Reset();
+  }
+  // A colour target with a 16-bit depth buffer.
+  static RenderTextureDescriptor Describe(int width, int height, RenderTextureFormat format) {
+    RenderTextureDescriptor descriptor;
+    descriptor.width = width;
+    descriptor.height = height;
+    descriptor.depthBufferBits = 16;
+    descriptor.colorFormat = format;
+    return descriptor;
   }
 };
 
@@ -46,6 +57,16 @@
   RenderTexture::ReleaseTemporary(own);
   EXPECT_TRUE(engine::Log::Contains("is not a temporary render texture"));
   EXPECT_TRUE(own->IsAlive());
+  // So is a target made from a descriptor, even one like `a`: it stays created, outside the pool.
+  auto* target = engine::Object::New<RenderTexture>(Describe(480, 270, RenderTextureFormat::RGB111110Float));
+  EXPECT_TRUE(target->Create());
+  engine::Log::Clear();
+  RenderTexture::ReleaseTemporary(target);
+  EXPECT_TRUE(engine::Log::Contains("is not a temporary render texture"));
+  EXPECT_TRUE(target->IsCreated());
+  EXPECT_EQ(target->releaseCount(), 0);
+  EXPECT_FALSE(RenderTexture::IsTemporaryInUse(target));
+  EXPECT_EQ(RenderTexture::TemporaryCount(), 4u);
   // A destroyed temporary drops out of the pool.
   engine::Object::DestroyImmediate(b);
   EXPECT_EQ(RenderTexture::TemporaryCount(), 3u);
@@ -72,4 +93,45 @@
   EXPECT_EQ(depth->depth(), 24);
 }
 
+TEST_F(RenderTextureTest, ATargetMadeFromADescriptorCanBeReleasedAndCreatedAgain) {
+  const RenderTextureDescriptor descriptor = Describe(64, 32, RenderTextureFormat::ARGB32);
+  auto* target = engine::Object::New<RenderTexture>(descriptor);
+  EXPECT_EQ(target->descriptor(), descriptor);
+  EXPECT_EQ(target->width(), 64);
+  EXPECT_EQ(target->height(), 32);
+  EXPECT_EQ(target->depth(), 16);
+  EXPECT_EQ(target->format(), RenderTextureFormat::ARGB32);
+  EXPECT_FALSE(target->IsCreated());
+
+  EXPECT_TRUE(target->Create());
+  EXPECT_TRUE(target->IsCreated());
+  target->EnsureImage();
+  ASSERT_TRUE(target->hasPixels());
+  target->image()->Level(0, 0)[0] = 255;
+  target->Release();
+  EXPECT_FALSE(target->IsCreated());
+  EXPECT_FALSE(target->hasPixels());
+  EXPECT_EQ(target->releaseCount(), 1);
+
+  // The next pixels are fresh: nothing of the old ones is left.
+  EXPECT_TRUE(target->Create());
+  target->EnsureImage();
+  ASSERT_TRUE(target->hasPixels());
+  EXPECT_EQ(target->image()->Level(0, 0)[0], 0);
+}
+
+TEST_F(RenderTextureTest, APipelineTargetKeepsTheSamplingItWasMadeFor) {
+  const RenderTextureDescriptor descriptor = Describe(1024, 1024, RenderTextureFormat::Shadowmap);
+  auto* target = engine::Object::New<RenderTexture>(descriptor, engine::FilterMode::Point,
+                                                    engine::TextureWrapMode::Clamp, true, 4, -0.5f, "ShadowAtlas");
+  EXPECT_EQ(target->filterMode(), engine::FilterMode::Point);
+  EXPECT_EQ(target->wrapMode(), engine::TextureWrapMode::Clamp);
+  EXPECT_TRUE(target->isShadowMap());
+  EXPECT_EQ(target->anisoLevel(), 4);
+  EXPECT_EQ(target->mipMapBias(), -0.5f);
+  EXPECT_EQ(target->name(), "ShadowAtlas");
+  auto* plain = engine::Object::New<RenderTexture>(Describe(64, 32, RenderTextureFormat::ARGB32));
+  EXPECT_FALSE(plain->isShadowMap());
+}
+
 }  // namespace
